The two upload-link cases each build the same fixture by hand: a temporary folder outside the container with a secret file, a plain document, and the swap of that document for a link out. The first case also spells out the checks for a refused upload twice. Both remove the outside folder in their last statement, so a failed assertion leaves it behind. Please have the cases share this set-up and these checks, and have the outside folder removed however a case ends. Every existing check must stay, with the same expected values.

Both cases open with the same two statements. They call `quilltest::makeTempFolder("quill-outside")` and write "outside bytes" to `secret` in that folder. Each then writes a document holding "mine", and later calls `removeItem` and `::symlink` to put a link to the secret in its place. Only the document's name differs, `swapped.txt` in one case and `late.txt` in the other. A reader has to compare these lines to learn that the outside file is the same in both.

The first case has a second kind of repetition. For `swapped.txt` and again for `linked.txt`, it runs the task to its end, expects the reports to be "started" and "failed", compares the error code, and expects that no request holds a given text. The error code and the text are the only real differences. That makes it a check with three inputs: the task, the code and the text.

The clean-up is the part that actually misbehaves. `quilltest::removeTree(outside)` is the last statement of each case, and many `ASSERT_` macros come before it. A failed `ASSERT_` returns from the test body, so the removal is skipped. The folder is made separately from the container, so the fixture's own `TearDown` has no knowledge of it and cannot remove it either.

Take the first case with `alertMessages` empty after the refusal. Under the present lines, `ASSERT_EQ(alertMessages.size(), 1u)` compares 0 with 1 and returns, so the temporary folder stays on disk with its 13-byte `secret`. With the folder owned by the fixture, the same assertion fails in the same way, but GoogleTest still calls `TearDown`, and the folder is removed there. The verdict is the same and nothing is left behind.

I therefore make `outside` a member of `CloudUploadLink`. `SetUp` fills it as its last step, after the delegate is set, which keeps the present order: the service is signed in before the outside file exists. `TearDown` removes the folder once the service is gone. If `SetUp` stops early because the service does not start, `outside` is still the empty string, so the removal is guarded by `outside.empty()` and `removeTree` never receives an empty path.

The bytes of the secret become one constant in the fixture, `kOutsideBytes`. Today the literal stands in the write and, separately, in the negative check of each case. If somebody changed only the written text, `EXPECT_FALSE(anyRequestHolds("outside bytes"))` would keep passing while checking for a text that no file holds any more. With one name for both uses, the check always looks for what was really written.

The file handling becomes three small helpers. `writeDocument` writes a plain file under `documents()`, `linkDocument` makes a link there, and `swapForLinkOut` removes a document and links its name to the secret. The link to `inside.txt` goes through `linkDocument` as well, because it is the same call with another target. I keep the removal out of `linkDocument`, since `linked.txt` does not exist beforehand and there is nothing to remove.

Moving an `ASSERT_` into a helper changes its reach: it returns from the helper, not from the test. If the swap failed silently for the caller, the case would go on to upload a plain file and report confusing failures. I wrap these set-up calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper records a fatal failure. A broken set-up therefore still stops the case where it stops today.

`expectRefused` holds exactly the checks that the two refusals have in common: the reports, the error code and the absent text. The first refusal also checks `kStatuFailed`, the alert's wording and an unchanged request count, and the second checks that the number of alerts is still 1. Those stay in the case itself. I could put the status and the request count into the helper too, but that would add expectations to the second refusal, and this work is about repetition, not about new claims.

A shared check has one cost: a failure is reported at the helper's line, which is the same for both refusals. `SCOPED_TRACE` with the task's `localFileName()` makes up for that, because the failure message then names `swapped.txt` or `linked.txt`. The name is an optional text, so `value_or("")` covers a task without one. `runToEnd` is called inside the same scope, so its own assertions carry the file name as well.

For `linked.txt`, the present lines expect the reports "started" and "failed", the code `kUploadThroughLink`, and no request holding "in!". The call `expectRefused(inside, TaskErrorCode::kUploadThroughLink, "in!")` expects those same three things. For `late.txt`, the swap still happens while one request is stalled, and the case still expects "started" and "finished", no alert, "mine" in a request, and the outside bytes in none. The text checks now run slightly earlier in the first case, before the alert is examined, which has no effect on what they see.

One alternative is a guard object in each test body that removes the folder in its destructor. It would solve the clean-up, but both cases would still create the folder and write the secret themselves. The fixture already owns the service, the recorder and the alerts for both cases, so the outside file fits beside them. No further case is needed: the two existing ones use every helper, and the expected values they pin down are the ones they pin down today.

@@ -161,6 +161,8 @@
         service = kServices[GetParam()].make();
         ASSERT_TRUE(service->startAndSignIn()) << service->http().error();
         service->wrapper()->setDelegate(recorder);
+        outside = quilltest::makeTempFolder("quill-outside");
+        ASSERT_TRUE(platform::FileManager::writeAtomically(outside + "/secret", std::string_view(kOutsideBytes)));
     }
     void TearDown() override {
         if (service) {
@@ -171,6 +173,7 @@
             service->signOut();
         }
         service.reset();
+        if (!outside.empty()) quilltest::removeTree(outside);
         TestContainer::TearDown();
     }
 
@@ -198,43 +201,62 @@
         return false;
     }
 
+    // Writes a plain file into the documents folder, which the tests upload
+    // from.
+    void writeDocument(const std::string& name, std::string_view bytes) {
+        ASSERT_TRUE(platform::FileManager::writeAtomically(documents() + "/" + name, bytes));
+    }
+    // Makes a link to the target in the documents folder.
+    void linkDocument(const std::string& name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), (documents() + "/" + name).c_str()), 0);
+    }
+    // Replaces a document by a link to the file outside the container.
+    void swapForLinkOut(const std::string& name) {
+        ASSERT_TRUE(platform::FileManager::removeItem(documents() + "/" + name));
+        linkDocument(name, outside + "/secret");
+    }
+
+    // Runs the task to its end: it must fail with the error code, and no
+    // request may carry the text.
+    void expectRefused(const std::shared_ptr<CTaskObject>& task, uint64_t errorCode, const std::string& text) {
+        SCOPED_TRACE(task->localFileName().value_or(""));
+        runToEnd(task);
+        EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "failed"}));
+        EXPECT_EQ(task->errorCode(), errorCode);
+        EXPECT_FALSE(anyRequestHolds(text));
+    }
+
+    // What the file outside the container holds.
+    static constexpr const char* kOutsideBytes = "outside bytes";
+    // A folder outside the container with that file, named "secret"; removed
+    // in TearDown, however the test ended.
+    std::string outside;
     std::unique_ptr<Service> service;
     std::shared_ptr<quilltest::ReportRecorder> recorder = std::make_shared<quilltest::ReportRecorder>();
     std::vector<std::string> alertMessages;
 };
 
 TEST_P(CloudUploadLink, AFileSwappedForALinkOutAfterQueuingIsRefusedAndNothingIsSent) {
-    const std::string outside = quilltest::makeTempFolder("quill-outside");
-    ASSERT_TRUE(platform::FileManager::writeAtomically(outside + "/secret", std::string_view("outside bytes")));
-    const std::string swapped = documents() + "/swapped.txt";
-    ASSERT_TRUE(platform::FileManager::writeAtomically(swapped, std::string_view("mine")));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("swapped.txt", "mine"));
     // Queued while a plain file, then replaced by a link out.
     auto task = service->uploadTask(documents(), "swapped.txt");
-    ASSERT_TRUE(platform::FileManager::removeItem(swapped));
-    ASSERT_EQ(::symlink((outside + "/secret").c_str(), swapped.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(swapForLinkOut("swapped.txt"));
     const size_t before = service->http().requests().size();
 
-    runToEnd(task);
-    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "failed"}));
-    EXPECT_EQ(task->errorCode(), TaskErrorCode::kUploadOutsideContainer);
+    expectRefused(task, TaskErrorCode::kUploadOutsideContainer, kOutsideBytes);
     EXPECT_TRUE(task->checkTaskStatu(CTaskObject::kStatuFailed));
     ASSERT_EQ(alertMessages.size(), 1u);
     EXPECT_NE(alertMessages[0].find("\"swapped.txt\" is a link to a file outside"), std::string::npos)
         << alertMessages[0];
     EXPECT_EQ(service->http().requests().size(), before);
-    EXPECT_FALSE(anyRequestHolds("outside bytes"));
 
     // A link to a file inside the container is refused too, its reason on
     // its row: no link is followed where an upload opens its file.
-    ASSERT_TRUE(platform::FileManager::writeAtomically(documents() + "/inside.txt", std::string_view("in!")));
-    ASSERT_EQ(::symlink((documents() + "/inside.txt").c_str(), (documents() + "/linked.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeDocument("inside.txt", "in!"));
+    ASSERT_NO_FATAL_FAILURE(linkDocument("linked.txt", documents() + "/inside.txt"));
     auto inside = service->uploadTask(documents(), "linked.txt");
-    runToEnd(inside);
-    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "failed"}));
-    EXPECT_EQ(inside->errorCode(), TaskErrorCode::kUploadThroughLink);
+    expectRefused(inside, TaskErrorCode::kUploadThroughLink, "in!");
     EXPECT_EQ(alertMessages.size(), 1u);
-    EXPECT_FALSE(anyRequestHolds("in!"));
-    quilltest::removeTree(outside);
 }
 
 // The file is swapped for a link out while the upload's first request waits
@@ -242,10 +264,7 @@
 // reads the file the upload opened at its start, never what stands at its
 // name now, and sends nothing of the outside file.
 TEST_P(CloudUploadLink, AFileSwappedForALinkOutAfterTheUploadStartedSendsTheFileItOpened) {
-    const std::string outside = quilltest::makeTempFolder("quill-outside");
-    ASSERT_TRUE(platform::FileManager::writeAtomically(outside + "/secret", std::string_view("outside bytes")));
-    const std::string late = documents() + "/late.txt";
-    ASSERT_TRUE(platform::FileManager::writeAtomically(late, std::string_view("mine")));
+    ASSERT_NO_FATAL_FAILURE(writeDocument("late.txt", "mine"));
     quilltest::FakeHttpService::Cue expired;
     expired.status = 401;
     expired.body = "{}";
@@ -255,16 +274,14 @@
     recorder->reports.clear();
     ASSERT_TRUE(task->startTask());
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return service->http().stalledCount() == 1; }, 60));
-    ASSERT_TRUE(platform::FileManager::removeItem(late));
-    ASSERT_EQ(::symlink((outside + "/secret").c_str(), late.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(swapForLinkOut("late.txt"));
     service->http().releaseStalls();
 
     waitForEnd();
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(alertMessages.empty());
     EXPECT_TRUE(anyRequestHolds("mine"));
-    EXPECT_FALSE(anyRequestHolds("outside bytes"));
-    quilltest::removeTree(outside);
+    EXPECT_FALSE(anyRequestHolds(kOutsideBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, CloudUploadLink, ::testing::Range<size_t>(0, std::size(kServices)),
